When the install folder changes, the folder listings we already keep take no notice. Listings of the previous install stay in memory and their folders stay watched, although they have nothing to do with the new one. Listings that do lie inside the new install folder keep the watches chosen for the old one, so they may be watched too far up or not far enough. After a switch, listings outside the new folder should be gone, and those inside it should be watched exactly up to it. Setting the same folder again must not cost any kept listing.

At present setTop does a single thing: it stores the cleaned absolute path in top_. That value is read later in list, where pathAndAncestors(dir, top_) decides which folders are watched for a listing about to be kept. The resulting paths are stored in the Kept entry, and setTop never looks at entries that already exist. Each kept listing therefore stays tied to whichever top was set when it was read.

This has two consequences. First, listings of a previous install folder stay in kept_, and every path they hold keeps a count in watchUsers_ and a watch in watcher_. The system limits the number of watches, and list already handles a refusal by not keeping the new listing, so leftover watches can cost the new install its own listings. Second, a listing that lies under both tops is watched up to the wrong folder, which contradicts what the header promises about the highest folder watched.

Take a listing of /games/old/data/maps made while the top is /games/old. Its paths are /games/old/data/maps, /games/old/data and /games/old. If setTop then receives /games/new, the present line only replaces top_, so the listing remains and all three folders stay watched. What I want is for keptCount() to fall to 0 if that was the only listing, with the three watches released.

The second example has nested tops. With /games/old/data as the top, the same listing holds two paths, maps and data. If the top becomes /games/old, the present code leaves it at two, so a rename of data is not reported through its parent. The folder's own times remain a second line of defence when the listing is asked for again, but the header describes watches on the whole path up to the install folder, and here one is missing. Afterwards the entry should hold three paths.

The simplest answer would be to forget every kept listing whenever the top changes. I decide against it because it throws away good listings when the new folder contains the old one or lies inside it. It also hurts when listings are made before any top is set: those are watched up to the root, and setting the top afterwards should only shorten their paths. Recomputing the paths costs one climb per listing and happens only on a real change of top.

To tell whether a listing belongs to the new top, I reuse pathAndAncestors instead of comparing string prefixes. A prefix test would need special care so that /games/old does not match /games/older. The climb stops at p == top, so a folder that is the top or lies below it yields a list whose last element is the top, while any other folder climbs past it. The small helper endsAtTop checks that last element and accepts everything when the top is empty. It relies on how the climb ends, so I state that in the comment on pathAndAncestors.

If a parent folder has vanished, cdUp fails and the climb ends early. With a top set, its last element is then not the top, and the listing is dropped, which is the safe outcome. The climb starts from the first stored path, which is already absolute and clean, so a listing requested with a relative path is not resolved a second time against a possibly different working directory.

Moving a listing to new paths needs the same watch accounting that list and forget contain today. Copying it a third time would be asking for the counts to drift apart, so I move it into two file-local functions. addUsers watches the paths nobody uses yet and then raises the counts; if the system refuses any, it takes back the watches it has just added and returns false with the counts untouched. removeUsers lowers the counts and unwatches what reaches zero. Since the header stays as it is, they take the watcher and the hash as parameters, and I include the headers for both types directly.

The order inside setTop matters. Listings outside the new top are forgotten first, so their watches are free before any new ones are requested. For each remaining listing whose paths differ, addUsers runs on the new paths before removeUsers runs on the old ones. In the nested example only /games/old is newly watched; maps and data briefly count two users and then return to one, so neither loses its watch in between. Going the other way, no new path is needed, so nothing can be refused.

If the system does refuse a watch for the wider path, the listing is forgotten, which is the rule list already follows: without a watch on the whole path nothing may be kept. The cost is one fresh read the next time that folder is listed. I also gather the keys and new paths before touching anything, because forget erases from kept_ and must not run while setTop iterates over it.

Setting the same folder again has to be harmless, since a caller probably does so on every load. setTop therefore compares the cleaned new path with top_ and returns at once when they are equal. A trailing slash makes no difference, because both sides go through cleanPath. Clearing the top counts as a change too: listings are then extended up to the root, as the header says for the case without a top.

I leave list itself alone in one respect: a folder outside the top can still be listed and kept afterwards, with watches up to the root, because pathAndAncestors works that way and callers may depend on it. In list and forget only the accounting moves. A refusal still returns names without keeping them, the insertion still follows the counting, and forget still erases its entry last.

A test should use temporary folders whose times have settled, or move the clock on with setClock. It should keep a listing, switch to an unrelated top and expect keptCount() to be 0, then switch between nested tops and expect the listing to survive with reads() unchanged when it is asked for again. Setting the same top twice, once with a trailing slash, should change nothing. For the widened case, renaming a folder just below the new top should drop the listing once the watcher has reported it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +16,8 @@
 }
 
 // The folder and the folders above it up to top: a rename anywhere on the path is reported by the
-// folder that held the renamed entry.
+// folder that held the renamed entry. The list ends with top only when the folder is top or lies
+// below it; any other folder, and every folder when top is empty, climbs to the root.
 QStringList pathAndAncestors(const QString& dir, const QString& top) {
     QStringList paths;
     QString p = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -27,6 +30,41 @@
     }
     return paths;
 }
+
+// Whether paths, as pathAndAncestors gives them, belong to a folder that is top or lies below it.
+// Without a top every folder does.
+bool endsAtTop(const QStringList& paths, const QString& top) {
+    return top.isEmpty() || (!paths.isEmpty() && paths.constLast() == top);
+}
+
+// Counts one more user of each path and watches the paths that had none. When the system refuses a
+// watch, the watches added here are taken back and nothing is counted.
+bool addUsers(QFileSystemWatcher& watcher, QHash<QString, int>& users, const QStringList& paths) {
+    QStringList toWatch;
+    for (const QString& p : paths)
+        if (!users.contains(p)) toWatch.append(p);
+    if (!toWatch.isEmpty()) {
+        const QStringList refused = watcher.addPaths(toWatch);
+        if (!refused.isEmpty()) {
+            for (const QString& p : toWatch)
+                if (!refused.contains(p)) watcher.removePath(p);
+            return false;
+        }
+    }
+    for (const QString& p : paths)
+        ++users[p];
+    return true;
+}
+
+// Counts one user less of each path and stops watching the paths that have none left.
+void removeUsers(QFileSystemWatcher& watcher, QHash<QString, int>& users, const QStringList& paths) {
+    for (const QString& p : paths) {
+        if (--users[p] <= 0) {
+            users.remove(p);
+            watcher.removePath(p);
+        }
+    }
+}
 } // namespace
 
 FolderListings::FolderListings(QObject* parent) : QObject(parent), clock_(&QDateTime::currentDateTimeUtc) {
@@ -34,7 +72,31 @@
 }
 
 void FolderListings::setTop(const QString& top) {
-    top_ = top.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(top).absoluteFilePath());
+    const QString newTop = top.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(top).absoluteFilePath());
+    if (newTop == top_) return;
+    top_ = newTop;
+    QStringList drop;
+    QHash<QString, QStringList> moved; // key of a kept listing -> its paths up to the new top
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+        const QStringList paths = pathAndAncestors(it->paths.constFirst(), top_);
+        if (!endsAtTop(paths, top_))
+            drop.append(it.key());
+        else if (paths != it->paths)
+            moved.insert(it.key(), paths);
+    }
+    // Listings outside the new top go first: the watches they free may be needed below.
+    for (const QString& key : drop)
+        forget(key);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        // The new paths are counted before the old ones are let go, so shared ones stay watched.
+        if (!addUsers(watcher_, watchUsers_, it.value())) {
+            forget(it.key());
+            continue;
+        }
+        const auto found = kept_.find(it.key());
+        removeUsers(watcher_, watchUsers_, found->paths);
+        found->paths = it.value();
+    }
 }
 
 QStringList FolderListings::read(const QString& dir, Kind kind, const QString& suffix, bool* symLinks) {
@@ -83,20 +145,8 @@
                          now.changed.msecsTo(listedAt) >= kSettledMs;
     if (!settled || symLinks) return names;
     const QStringList paths = pathAndAncestors(dir, top_);
-    QStringList toWatch;
-    for (const QString& p : paths)
-        if (!watchUsers_.contains(p)) toWatch.append(p);
-    if (!toWatch.isEmpty()) {
-        const QStringList refused = watcher_.addPaths(toWatch);
-        if (!refused.isEmpty()) {
-            // Without a watch on the whole path the listing cannot be kept.
-            for (const QString& p : toWatch)
-                if (!refused.contains(p)) watcher_.removePath(p);
-            return names;
-        }
-    }
-    for (const QString& p : paths)
-        ++watchUsers_[p];
+    // Without a watch on the whole path the listing cannot be kept.
+    if (!addUsers(watcher_, watchUsers_, paths)) return names;
     kept_.insert(key, Kept{paths, now, names});
     return names;
 }
@@ -104,12 +154,7 @@
 void FolderListings::forget(const QString& key) {
     const auto found = kept_.constFind(key);
     if (found == kept_.cend()) return;
-    for (const QString& p : found->paths) {
-        if (--watchUsers_[p] <= 0) {
-            watchUsers_.remove(p);
-            watcher_.removePath(p);
-        }
-    }
+    removeUsers(watcher_, watchUsers_, found->paths);
     kept_.erase(found);
 }
 
